In the word spelling lessons, a word's screen number is just its position in the list. Dropping, inserting or moving one word therefore moves every word after it to another screen, with its sound and picture. Let a word's screen number be stated with the word, so that changing one entry leaves the others on their screens. Today's screens, sounds, pictures and row order must stay the same.

The word rows come from two runs, one for the three-letter words and one for the four-letter words. Each run holds a plain vector of words, and the loop computes the screen number as `i + 1`. The number is therefore written nowhere. The comment above the runs even warns that inserting or moving a word shifts the screens of those after it. The screen name, the sound and the picture all go into the same row, so a shifted word takes its sound and picture along to the wrong screen.

Taking `zoo` out of the three-letter list shows the effect. At present `ant` is the eighth word and sits on `rm_3_words_spellings_08`. Without `zoo` it becomes the seventh, moves to `rm_3_words_spellings_07`, and the sixteen words after it move down as well. With the number stored beside the word, `ant` is entry 8 whatever happens to entry 7, so it keeps `rm_3_words_spellings_08`, and screen 07 simply has no row. In the same way, a new word can take number 25 without disturbing the first 24.

I considered keeping the vector and adding an optional starting number or placeholder entries for gaps. Either would leave most numbers implied by position, so a reader would still have to count to find a word's screen. Stating the number on every entry is longer but direct. I use a `std::map` from number to word rather than a vector of pairs, because its iteration order is the screen order. The rows are meant to come out in that order, and with a map this holds even if someone writes the entries grouped in some other way. The standard header `<map>` has to be included for it.

The values have to match today's exactly. The numbers run from 1 to 24 for the three-letter words and from 1 to 16 for the four-letter words, in the present order. The zero padding stays tied to `twoDigits`, so `cry` still gets `rm_3_words_spellings_01` and `bird` still gets `rm_4_words_spellings_1`. The content code and the lesson tests loop over `spellingWords()`, and they get the same 40 rows in the same order, so neither needs to change. The map's mapped type is `const char*`, so the loop still has to build a `std::string` before joining it to the prefixes.

One new mistake becomes possible: if a number is written twice in one list, the map keeps the first word and drops the second without a message. I state in the comment that a number belongs to one word. A test should pin the total of 40 rows, which would catch such a loss, along with a few fixed pairs such as `ant` on `rm_3_words_spellings_08` and `king` on `rm_4_words_spellings_16`. Before anyone actually leaves a gap, it still has to be checked how the code that builds the screens copes with a missing number.

@@ -7,6 +7,7 @@
  */
 #include "lessons/spelling/spelling.h"
 
+#include <map>
 #include <utility>
 
 #include "runtime/json.h"
@@ -67,27 +68,30 @@
             const char* screenPrefix;
             bool twoDigits;
             const char* picturePrefix;
-            std::vector<const char*> words;
+            std::map<int, const char*> words;  // by screen number
         };
-        // A word's place in its list is its screen number, so inserting or moving one shifts the
-        // screens of those after it.
+        // Each word is written with its screen number, so dropping or adding one leaves the others
+        // on their screens. The map puts the rows in screen order and allows gaps; a number
+        // belongs to one word of its list, and a second word with it would be lost.
         const std::vector<Run> runs = {
             {"rm_3_words_spellings_", true, "obj_3_words_",
-             {"cry", "ear", "eat", "egg", "eye", "van", "zoo", "ant", "bat", "car", "cat", "cup",
-              "owl", "pen", "pot", "boy", "bus", "jug", "hat", "dog", "fan", "fox", "sun", "toy"}},
+             {{1, "cry"}, {2, "ear"}, {3, "eat"}, {4, "egg"}, {5, "eye"}, {6, "van"},
+              {7, "zoo"}, {8, "ant"}, {9, "bat"}, {10, "car"}, {11, "cat"}, {12, "cup"},
+              {13, "owl"}, {14, "pen"}, {15, "pot"}, {16, "boy"}, {17, "bus"}, {18, "jug"},
+              {19, "hat"}, {20, "dog"}, {21, "fan"}, {22, "fox"}, {23, "sun"}, {24, "toy"}}},
             {"rm_4_words_spellings_", false, "obj_4_words_",
-             {"bird", "boat", "book", "push", "rain", "ring", "star", "time",
-              "ball", "tree", "girl", "hand", "bike", "fish", "oven", "king"}},
+             {{1, "bird"}, {2, "boat"}, {3, "book"}, {4, "push"}, {5, "rain"}, {6, "ring"},
+              {7, "star"}, {8, "time"}, {9, "ball"}, {10, "tree"}, {11, "girl"}, {12, "hand"},
+              {13, "bike"}, {14, "fish"}, {15, "oven"}, {16, "king"}}},
         };
         std::vector<WordRow> out;
         for (const Run& r : runs)
-            for (size_t i = 0; i < r.words.size(); ++i) {
-                std::string number = std::to_string(i + 1);
-                // The first three-letter word gets 01 and the tenth 10, while four-letter words
-                // are not padded: cry is on rm_3_words_spellings_01, bird on
-                // rm_4_words_spellings_1.
+            for (const auto& [screenNumber, text] : r.words) {
+                std::string number = std::to_string(screenNumber);
+                // Three-letter word 1 gets 01 and word 10 gets 10, while four-letter words are not
+                // padded: cry is on rm_3_words_spellings_01, bird on rm_4_words_spellings_1.
                 if (r.twoDigits && number.size() < 2) number.insert(number.begin(), '0');
-                const std::string word = r.words[i];
+                const std::string word = text;
                 out.push_back({r.screenPrefix + number, "snd_" + word, r.picturePrefix + word, word});
             }
         return out;
